The expected answers in `check_scans` take more work than they need. For every query the helper compares against all of the run's keys after the first, and it generates the same shared prefixes again for each neighbouring key. Long runs therefore spend much of their time in the test's own bookkeeping. Make this preparation cheaper, with the same queries scanned and the same answers expected, so that broad scan coverage stays affordable.

`check_scans` does two pieces of repeated work around each scan. It first builds the query set by taking every prefix of every key, from length 0 up to the whole key. Then, for each query above the first key, it loops over `keys[1]` to `keys[k - 1]`, comparing each key with the query twice to get `below` and `found`. The second part costs queries times keys, and the number of queries itself grows with the keys and their lengths. The dictionary tests probably call this helper for many runs, so the cost is multiplied again.

The queries sit in a `std::set<std::string>`, so they are visited in ascending order, and a run's keys ascend too. The number of keys below the query therefore never falls from one query to the next. I keep `below` outside the loop and advance it while `keys[below + 1] < q`. The query is then a key exactly when `keys[below + 1]` exists and equals it. A binary search for each query would also beat the full loop, but it would start afresh every time and ignore the order the set already provides. The walk is shorter and crosses the keys once per run.

For the prefixes, any prefix of a key no longer than its `lcp` with the previous key is also a prefix of that previous key, so I start at one byte past the shared length. The first key needs no prefixes at all: each of them is at most `keys[0]`, and the loop skips such queries. The same holds for prefixes that later keys share with the first one, including the empty string. The queries that reach `scan_run` are therefore the same as now, and `total_checked` counts the same number.

Take the keys "a", "ab", "abc", "b". The present prefix loop makes 11 substrings, while the new one makes three: "ab", "abc" and "b". For the query "abd", the present code goes through all three later keys and gets `below` 2 and `found` false. In the new code `below` is already 2 after the query "abc" plus a zero byte, so one look at "b" shows that it is neither below nor equal to "abd". The expected scan is position 2, depth 2, not found, both ways. For "b", `below` stays at 2 and the next key matches, so both versions expect position 3, depth 1, found.

The walk depends on ascending keys, whereas the old count did not, although using `keys[below]` for the expected depth already assumed that order. I assert the order at the top, so that a badly written fixture fails with a clear message and not with a puzzling mismatch. A one-key run needs care: `below + 1 < k` is false at once, so `below` stays 0 and `found` is false, as today. The existing comparison of `got` with `want` pins the rest, so no separate test is needed.

@@ -74,9 +74,15 @@
 template <class Open>
 void check_scans(const dict_index::Layout& index, const std::vector<std::string>& keys, Open&& open_cursor) {
   const std::uint64_t k = keys.size();
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the run's keys ascend";
   std::set<std::string> queries;
-  for (const std::string& key : keys) {
-    for (std::size_t cut = 0; cut <= key.size(); ++cut) queries.insert(key.substr(0, cut));
+  for (std::uint64_t i = 0; i < k; ++i) {
+    const std::string& key = keys[i];
+    // The prefixes shared with the key before are that key's prefixes too,
+    // and the first key's own are not above it, so they are never scanned:
+    // only the prefixes longer than the shared one are new.
+    const std::size_t shared = i == 0 ? key.size() : lcp(keys[i - 1], key);
+    for (std::size_t cut = shared + 1; cut <= key.size(); ++cut) queries.insert(key.substr(0, cut));
     queries.insert(key + std::string(1, '\0'));
     queries.insert(key + "\xff");
     if (!key.empty()) {
@@ -85,14 +91,14 @@
       if (static_cast<unsigned char>(b.back()) > 0) --b.back(), queries.insert(b);
     }
   }
+  // The queries and the keys both ascend, so the count of entries below the
+  // query never falls: one walk over the keys answers every query. The last
+  // key below the query is keys[below].
+  std::uint64_t below = 0;
   for (const std::string& q : queries) {
     if (q <= keys[0]) continue;  // the first key is below every scanned query
-    std::uint64_t below = 0;
-    bool found = false;
-    for (std::uint64_t i = 1; i < k; ++i) {
-      if (keys[i] < q) ++below;
-      found |= keys[i] == q;
-    }
+    while (below + 1 < k && keys[below + 1] < q) ++below;
+    const bool found = below + 1 < k && keys[below + 1] == q;
     const dict_index::Scan want{found ? below + 1 : below, found ? q.size() : lcp(q, keys[below]), found};
     const dict_index::RunCursor c = open_cursor();
     ASSERT_EQ(c.entries + 1, k) << "the run opens";
